On an AVX2 processor the method 2 decoder always picks sixteen lanes, so the eight-lane path can't be measured or checked there in a real decode. Let users set the environment variable PQZ_M2_LANES to 8 to get eight lanes; any other value, or none, should change nothing.

widestLaneWidth() looks only at the processor: on an x86-64 build it returns LaneWidth::Sixteen when hostHas(HostLanes::Avx2) is true and LaneWidth::Eight otherwise. The decoder takes its width straight from this function, so on an AVX2 machine a real decode never runs with eight lanes. The tests can pass a width explicitly, but someone who wants to time the narrower path on a whole file, or to rule out the wider one while tracking down a wrong pixel, needs an older processor or a modified build.

I put the choice inside widestLaneWidth(), because the decoder's callers already go through it and need no new parameter. A compile-time switch would also work, but it would need a second build for every comparison. The variable can only narrow the width. I deliberately give 16 no special meaning, because forcing sixteen lanes on a processor without AVX2 would run instructions it does not have. The header promises that both widths give the same cells, so the setting should affect speed and not decoded output.

With AVX2 present and PQZ_M2_LANES=8, the present code returns Sixteen and the new code returns Eight. With the variable unset, empty, or set to 16, the comparison with "8" fails and the result is still Sixteen. Without AVX2 the answer is Eight whatever the variable says. Builds without the x86 lanes return Eight already, so the variable is not read there.

I read the variable once, into a function-local static, so that the width cannot change between two decodes in one process and later calls skip the environment lookup. The consequence is that setting it after the first query has no effect. A test should therefore start a separate process with the variable already set, and expect Eight for 8 and the processor's own width for 16 or an empty value.

@@ -3,6 +3,9 @@
 // feature bits flipped, the neighbouring low counts) move toward the error the stage had before
 // its correction: in integer lanes, or cell by cell for errors too large for 16-bit lanes.
 #include "codec/method2/method2_bias.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/platform.h"
 #include "codec/method2/float_env.h"
@@ -74,9 +77,23 @@
     table[idx >> 4].scaleCountdown[idx & 15] = scaleCountdown(cell.shift, cell.countdown);
 }
 
+#if PQZ2_M2_X86
+// Whether the environment variable PQZ_M2_LANES is 8: eight lanes even where the processor has
+// sixteen, to measure or check that path on the same host. Any other value changes nothing.
+// Read once, so that the width stays the same for the whole process.
+static bool eightLanesRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("PQZ_M2_LANES");
+        return value != nullptr && std::strcmp(value, "8") == 0;
+    }();
+    return requested;
+}
+#endif
+
 LaneWidth widestLaneWidth() {
 #if PQZ2_M2_X86
-    return hostHas(HostLanes::Avx2) ? LaneWidth::Sixteen : LaneWidth::Eight;
+    const bool sixteen = hostHas(HostLanes::Avx2) && !eightLanesRequested();
+    return sixteen ? LaneWidth::Sixteen : LaneWidth::Eight;
 #else
     return LaneWidth::Eight;
 #endif
